When the OrderedWork constructor fails partway through starting its threads with something other than std::system_error, for example std::bad_alloc, the whole program terminates, because the threads already running are destroyed while still joinable. The caller gets no chance to handle the failure. Such an exception should reach whoever constructs the queue, as an ordinary constructor failure, with the threads already started stopped and joined first. A thread start that fails with std::system_error should still leave the queue usable with the threads it has. Destroying a queue should behave as it does now.

The constructor starts workers 1 to threads - 1 by calling emplace_back on threads_ inside a try block whose one handler takes std::system_error. The comment above it states the danger correctly: if an exception escapes there, joinable threads are destroyed and the program terminates. The handler covers just one of the ways in which emplace_back can fail, though. The vector may have to allocate when it grows, and std::thread usually allocates storage for the callable it hands to the new thread. Either allocation can throw std::bad_alloc, which is not a std::system_error.

In that case the exception leaves the constructor body. The object was never fully constructed, so ~OrderedWork does not run, and neither does the code there that sets stopping_ and joins. The members are still destroyed, including threads_. If that vector holds a running thread, the std::thread destructor calls std::terminate. The caller's own handler for std::bad_alloc is never reached, however carefully it was written.

Take threads = 3. With k = 1 the first worker starts. With k = 2, suppose the allocation fails. Under the present lines std::bad_alloc passes the handler, threads_ is destroyed with one joinable thread in it, and the process ends. Under the new lines the second handler stops and joins worker 1, then rethrows, so the caller receives std::bad_alloc and threads_ is destroyed holding a thread that is no longer joinable. If k = 2 fails with std::system_error instead, the first handler still swallows it and the queue carries on with worker 1.

The shortest fix would be to catch std::bad_alloc beside std::system_error and carry on with fewer threads. I decide against it. A refused thread is a limit on parallelism that the queue can work around, whereas exhausted memory is a failure that the caller should hear about. The program already treats it that way elsewhere: a std::bad_alloc thrown by a job comes back out of take, and a test expects it. Naming one more type would also leave any further exception type with the same fatal outcome, so the new handler is a catch-all that rethrows.

Calling reserve on threads_ before the loop is another possibility, but it would remove just the failure caused by the vector growing. The allocation inside std::thread would remain, so the cleanup would be needed anyway, and I see no reason to have both.

The cleanup is exactly what the destructor does: set stopping_ under the mutex, notify all waiters, join each thread. I do not want two copies of it, because the lock around stopping_ is easy to lose in a second copy, and a worker could then miss the wake-up and leave the join hanging. A private member function would be the natural home, but it would have to be declared in the header. A function local to this file that takes the mutex, the flag, the condition variable and the threads by reference avoids that. The destructor then calls it and performs the same steps in the same order as before.

The edge cases stay simple. With threads = 1 the loop body does not run, so neither handler matters. If the very first start fails with std::bad_alloc, threads_ is empty, the join loop does nothing and the exception is rethrown, which matches what the caller gets today. No job can have been submitted while the constructor is still running, so a started worker is either waiting or about to wait, and the join should be short. That relies on serve checking stopping_ before it sleeps, which the existing destructor relies on as well.

A test for this needs an allocation to fail after the first thread has started, probably through a replaced operator new in a test binary of its own. It should pin down that constructing with threads = 3 then throws std::bad_alloc and that the process survives. The std::system_error path is harder to provoke portably, so I would check by reading that its handler remains empty and comes first.

@@ -6,11 +6,30 @@
 
 namespace vorlanth {
 
+namespace {
+
+// Tells the threads to stop and waits for the jobs being worked on; jobs not begun are left.
+// Afterwards none of the threads is joinable, so the vector may be destroyed. The destructor
+// uses it, and so does a constructor that fails, for which no destructor runs.
+void stopThreads(std::mutex& mutex, bool& stopping, std::condition_variable& waiting,
+                 std::vector<std::thread>& threads) {
+  {
+    // Set under the mutex so that a worker about to sleep cannot miss the wake-up.
+    const std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  waiting.notify_all();
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
+
 OrderedWork::OrderedWork(int threads,
                          std::function<void(std::size_t slot, std::size_t worker)> work)
     : work_(std::move(work)) {
-  // A failed start keeps the threads already running; escaping here, the exception would destroy
-  // joinable threads and terminate the program.
+  // A start the system refuses keeps the threads already running. Any other failure, such as
+  // std::bad_alloc, goes to the caller, but only once those threads are joined: escaping before
+  // that, the exception would destroy joinable threads and terminate the program.
   try {
     // With threads = 3 this starts workers 1 and 2; with threads = 1 none start and take runs
     // every job itself.
@@ -18,18 +37,14 @@
       threads_.emplace_back([this, k] { serve(static_cast<std::size_t>(k)); });
     }
   } catch (const std::system_error&) {
+  } catch (...) {
+    // Nothing has been submitted yet, so the threads have no job to finish first.
+    stopThreads(mutex_, stopping_, waiting_, threads_);
+    throw;
   }
 }
 
-OrderedWork::~OrderedWork() {
-  {
-    // Set under the mutex so that a worker about to sleep cannot miss the wake-up.
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  waiting_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
-}
+OrderedWork::~OrderedWork() { stopThreads(mutex_, stopping_, waiting_, threads_); }
 
 void OrderedWork::submit(std::size_t slot) {
   {
